The end-of-game check has to find a piece's place wherever it lies on the board, but the multi-case fit test only ever frees cells in one corner. A search that skipped the first row or the first column would still pass it. Its four-cell bar case is also misleading, because the pattern written in the table is not the one put on the board. Please cover fits in all four corners, and bars both in a hole of their own direction and in one lying across it. Each case should state its real free cells and expected result. Keep the existing cases.

The multi-case test fills the board, frees a small pattern of cells, queues one piece and expects the end-of-game check to agree with a table. The position of the pattern is not part of the table. The loop computes it as `8 - h` and `8 - w` from the pattern's height and width, so every pattern ends at row 7 and column 7. The test's name says as much: it is about the far corner and nothing else.

That leaves a gap which matters for this check. It decides that the game is over, so a fit it overlooks takes a game away from a player who still has a move. A search that started at row 1 or column 1 would give the right answer for all four present cases, because none of them needs an origin in row 0 or column 0. The far corner catches a search that stops too early, but not one that starts too late.

The bar case has a second problem. Its entry lists the holes as `"...."` over `"####"`, yet the loop has a branch for `BlockType::B4` that ignores this pattern and frees column 7 in rows 4 to 7. The comment above the branch explains the rotation, but a reader of the table alone gets the wrong picture. Nobody can add a bar in the other direction either, since the branch treats every `B4` the same whatever its `index` is.

Both problems have one cause: the table does not say where the free cells are. I therefore give each case a `row` and a `column` for the first cell of its pattern, and write the pattern exactly as the board's rows show it. The upright bar becomes four rows of `"."` at row 4, column 7, which frees the same cells as before, and the special branch has no reason to exist any more. I also put the expected answer into the case as `fits`. A separate `expectFit` array matched by index is easy to misalign once the table has fourteen entries instead of four.

Making the board becomes a fixture helper, `BoardFullBut`, which starts from eight full rows, overwrites the cells the pattern covers and passes the result to `Board`. Another way would be a corner flag on each case with the `8 - h` arithmetic kept. That would still hide the position behind a calculation, and the bar would still need its own treatment. The two tests that copy `kFull` and free a single cell want the same thing, so they use the helper with a pattern of `"."` at (4, 6) and at (0, 0). After that nothing needs `kFull`, and the full board is written in one place.

Take the `O` piece with the pattern `".."` over `".."`. Under the present loop `h` and `w` are both 2, so the free cells are always rows 6 and 7 in columns 6 and 7, and no table entry can move them. With `row` 0 and `column` 0 the helper frees rows 0 and 1 in columns 0 and 1, and the case expects the piece to be placeable and `isGameOver` to be false. The same pattern at (0, 6) and (6, 0) covers the remaining two corners. An `L` of index 1 at (0, 0) does the same for a shape that is not symmetrical.

The bars pin down direction. Elsewhere in the program's tests, a `B4` of index 1 completes a row whose right half is filled, so it lies along a row, while the comment in the present loop says index 0 is one column wide and four rows tall. For index 0, the pattern `"...."` at row 7, column 4 frees four cells in a line, but in the wrong direction, so the case expects no fit and a finished game. For index 1 the same hole is a fit, and the upright hole in column 7 is not. This relies on the check testing a piece only as it is queued, which is probably so because the variant is chosen when the piece is created.

The negative cases matter as much as the positive ones, because a check that called everything placeable would pass a table made only of fits. The present `O` case with just two free cells along the last row stays. I add its counterpart with two free cells along the last column, where the missing half of the piece would lie beyond column 7 instead of beyond row 7.

Each case still begins with `TearDown()` and `Start()`, so a game that ends in one case cannot affect the next, and each still queues a single piece and runs one frame after asking for the check. Both expectations stay: the piece's material and the game-over flag have to agree with the table. `SCOPED_TRACE` keeps reporting the case number, which now points to an entry that holds its own position and answer.

The test's name has to change, since it would otherwise promise only the far corner. The four original combinations of piece and free cells all remain in the table, though in a different order. No game code is involved. If one of the new cases failed, I would first check the direction of the bar variants against the shape catalogue before suspecting the search itself.

@@ -22,6 +22,13 @@
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) gp().gamePlayBoard[r][c] = rows[size_t(r)][size_t(c)] == '#';
     }
+    // A board full but for the '.' cells of `holes`, whose first cell lies on (row, column).
+    void BoardFullBut(int row, int column, const std::vector<std::string>& holes) {
+        std::vector<std::string> board(8, "########");
+        for (size_t r = 0; r < holes.size(); ++r)
+            board[size_t(row) + r].replace(size_t(column), holes[r].size(), holes[r]);
+        Board(board);
+    }
     bool Placeable(SceneObject* p) {
         return p->GetChild(0)->GetComponent<MeshRenderer>()->material != gp().notPlacedMaterial;
     }
@@ -29,14 +36,9 @@
     int GameOvers() { return engine().log.Count("DeletData"); }
 };
 
-const std::vector<std::string> kFull = {"########", "########", "########", "########",
-                                        "########", "########", "########", "########"};
-
 TEST_F(GameOverCheckTest, OnlyTheSingleCubeFitsTheLastHole) {
     Start();
-    auto board = kFull;
-    board[4][6] = '.';
-    Board(board);
+    BoardFullBut(4, 6, {"."});
     SceneObject* one = gp().CreateBlockQ(int(BlockType::B1), 0);
     SceneObject* bar = gp().CreateBlockQ(int(BlockType::B2), 0);
     SceneObject* sq = gp().CreateBlockQ(int(BlockType::O), 0);
@@ -52,9 +54,7 @@
 
 TEST_F(GameOverCheckTest, NothingFitsMarksEveryPieceAndEndsTheGameOnce) {
     Start();
-    auto board = kFull;
-    board[0][0] = '.';
-    Board(board);
+    BoardFullBut(0, 0, {"."});
     std::vector<SceneObject*> q = {gp().CreateBlockQ(int(BlockType::B2), 1), gp().CreateBlockQ(int(BlockType::O), 0),
                                    gp().CreateBlockQ(int(BlockType::T), 2)};
     gp().TestCheckGmaeOver();
@@ -66,40 +66,41 @@
     EXPECT_EQ(GameOvers(), 1);
 }
 
-TEST_F(GameOverCheckTest, AFitOnlyInTheFarCornerIsFound) {
+TEST_F(GameOverCheckTest, AFitIsFoundInEveryCornerAndOnlyAsThePieceLies) {
     struct Case {
         BlockType type;
         int index;
-        std::vector<std::string> holes;  // the free cells' pattern in the bottom-right corner
+        int row, column;                 // where the first cell of the pattern lies
+        std::vector<std::string> holes;  // the free cells' pattern, as rows of the board
+        bool fits;
     } cases[] = {
-        {BlockType::O, 0, {"##", ".."}},  // not this one: only two free cells
-        {BlockType::O, 0, {"..", ".."}},
-        {BlockType::B4, 0, {"....", "####"}},
-        {BlockType::L, 1, {"...", "##."}},
+        {BlockType::O, 0, 6, 6, {"##", ".."}, false},  // only two free cells, along the last row
+        {BlockType::O, 0, 6, 6, {"#.", "#."}, false},  // and along the last column
+        {BlockType::O, 0, 6, 6, {"..", ".."}, true},
+        {BlockType::O, 0, 0, 0, {"..", ".."}, true},
+        {BlockType::O, 0, 0, 6, {"..", ".."}, true},
+        {BlockType::O, 0, 6, 0, {"..", ".."}, true},
+        {BlockType::L, 1, 6, 5, {"...", "##."}, true},
+        {BlockType::L, 1, 0, 0, {"...", "##."}, true},
+        // A B4 of index 0 is one column wide and four rows tall; one of index 1 lies along a row.
+        {BlockType::B4, 0, 4, 7, {".", ".", ".", "."}, true},
+        {BlockType::B4, 0, 0, 0, {".", ".", ".", "."}, true},
+        {BlockType::B4, 0, 7, 4, {"...."}, false},
+        {BlockType::B4, 1, 7, 4, {"...."}, true},
+        {BlockType::B4, 1, 0, 0, {"...."}, true},
+        {BlockType::B4, 1, 4, 7, {".", ".", ".", "."}, false},
     };
-    bool expectFit[] = {false, true, true, true};
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i));
         TearDown();
         Start();
-        auto board = kFull;
-        int h = int(c.holes.size()), w = int(c.holes[0].size());
-        // Hole rows run along the board's rows; a B4 of index 0 lies along the rows (its first
-        // dimension is 1 column wide, 4 rows tall), so its holes are rotated here.
-        if (c.type == BlockType::B4) {
-            for (int k = 0; k < 4; ++k) board[size_t(4 + k)][7] = '.';
-        } else {
-            for (int r = 0; r < h; ++r)
-                for (int col = 0; col < w; ++col)
-                    board[size_t(8 - h + r)][size_t(8 - w + col)] = c.holes[size_t(r)][size_t(col)];
-        }
-        Board(board);
+        BoardFullBut(c.row, c.column, c.holes);
         SceneObject* p = gp().CreateBlockQ(int(c.type), c.index);
         gp().TestCheckGmaeOver();
         Frames(1);
-        EXPECT_EQ(Placeable(p), expectFit[i]);
-        EXPECT_EQ(gp().isGameOver, !expectFit[i]);
+        EXPECT_EQ(Placeable(p), c.fits);
+        EXPECT_EQ(gp().isGameOver, !c.fits);
     }
 }
 
